A command's own help (COMMAND --help) prints the usage line, a one-sentence summary and the options. The usage line names arguments such as UPPER, BOTTOM or LOCATIONS, but nothing in that help says what to type for them. It also doesn't say there that FILE may be a folder, or that merge expects shard records instead of workbooks. Have each command's help explain the arguments it takes, FILE included, and end with one example command line showing them in the right order. The general --help, the usage lines and the look of the option list should stay as they are.

commandHelpText builds its text from four pieces: the word "usage: ", the line from usageLine, the summary, and then ".\n\nOptions:\n" followed by the option list. The usage line carries the names of the positional arguments, and no piece after it has a place where those names are explained. The options get an explanation each, while the arguments, which the command can't run without, get only whatever the summary happens to say.

The block command shows the gap best. Its help opens with "usage: cellgrain-cli block UPPER BOTTOM SHEET [OPTIONS] FILE..." and after the summary goes straight to "Options:". Someone who has never run it has to guess that UPPER and BOTTOM are cell addresses and that SHEET is a sheet's name. A wrong guess probably only shows once the command is already looking at a workbook.

FILE has the same problem in another form. The sentence saying that a folder stands for the workbooks in it and below it is in kHelpDetails, which is the text of the general --help below the options. commandHelpText doesn't use kHelpDetails, so a person who asks for one command's help never reads it. For merge the word is misleading as well, because its FILEs are shard records, which is what the merges field of CliCommand records.

The natural home for an explanation would be CliCommand itself, next to the positional names. That struct is declared in the header, though, and its positional member is a plain QStringList that the usage line and probably the argument parsing read as bare names. Changing its type for the sake of help text would reach well beyond the help. I prefer a small table in the anonymous namespace here, kArgumentHelp, keyed by argument name.

Keying by name works because a name means the same thing wherever it is used: TEXT is the text looked for, both for containing and for without. One entry therefore serves both commands, and its wording has to stay neutral about whether the matching cells are kept or dropped. "the text looked for in each cell" does that. If a later command needs the same word with another meaning, it should pick another name, which would also be kinder to readers of the usage line.

FILE is not in the positional lists, so it doesn't belong in the table. The argument list adds it at the end for every command and chooses its text by command.merges. Testing that field is better than comparing the command's name with "merge", since the field already says what the FILEs are and would hold for a second command of that kind.

The example line comes from the same table. Each entry has a sample value next to its explanation, and commandExample walks command.positional in order, so the example can't disagree with the usage line about the order of the arguments. A complete example string for each command would read just as well on the first day, but nothing would tie it to the positional list when that list changes. The samples are written as a shell needs them, which is why the one for LOCATIONS has double quotes: without them, the space after the comma would split it into two arguments.

Two commands need more than positional samples. The sets command takes its texts through --text, so when the command takes kTexts the example adds " --text Total --text Sum", which also shows that the option repeats. The merge command gets two shard files instead of book.xlsx, because a merge wants every shard of its run and a single file would suggest the wrong use. For sets, the argument list holds FILE alone, and that is right, as --text is explained among the options.

For layout, the arguments should line up with the options below them. At present the loop in optionList does the work inline: it indents continuation lines by kOptionColumn, pads a short option, and moves the explanation of a long one to the next line. Copying that into a second loop would leave two versions to keep aligned, so I move it into listEntry, which takes a name and its help text, and both lists call it. The comment on kOptionColumn has to mention both lists as well.

The option list must come out of this identical. An option shown as "--ext EXT" becomes 11 characters with its two leading spaces, which is less than 23, so it is padded to 22 and followed by one space, before and after. A name of 20 characters makes 22 and still fits with a single space, while one of 21 makes 23 and sends its explanation to the next line. The comparison and the padding width move over unchanged, and the filter on entry.flag stays in the loop.

With the new lines, the help of block has "Arguments:" after the summary, with UPPER, BOTTOM, SHEET and FILE... each on a line of its own and explained from column 23 on. FILE... takes a second line, indented to the same column. The options follow under the same heading as today, and the text ends with "Example:" and "  cellgrain-cli block A1 C10 Sheet1 book.xlsx". For location the example is cellgrain-cli location "C2, C3" book.xlsx, which can be pasted into a shell as it stands.

I put the arguments before the options because they come first on the command line, and the example last because the end of a long help text is what remains on the screen. The substring "\n\nOptions:\n" still occurs, since the argument list ends with a line feed and another one precedes the heading. Anything that looks for the heading that way keeps working. A check that expects the heading directly after the summary would not, and that still has to be confirmed against the help test, which goes through cliCommands.

The table can fall behind the commands: someone may add a command with a new argument name and forget the entry. findArgumentHelp then answers null, the argument list leaves that name out, and the example prints the name itself, so the help stays readable and nothing dereferences a null pointer. I don't want that to pass unnoticed, so a comment above the command table says that each positional name needs its entry.

A test should turn that comment into a check: for every command and every name in its positional list, the command's help contains a line starting with two spaces and that name. It should also pin the block example in full, because it has three arguments whose order matters, and check that the help of merge speaks of shard records while that of all speaks of a folder. Finally, usageLine and helpText should give the same text as before, as neither of them uses the new table.

@@ -5,7 +5,8 @@
  * it by name. The handlers read positional arguments by index, so they rely on parseOptions having
  * refused a missing one before any command runs. helpText and commandHelpText line up command and
  * option lists in fixed columns, taking the options from cliOptionTable filtered by each entry's
- * flag bits.
+ * flag bits. commandHelpText also explains the command's arguments and ends with an example of its
+ * use, both made from the table of argument names, kArgumentHelp.
  */
 #include "cli/command_table.h"
 
@@ -66,10 +67,24 @@
     extractTextSets(s.world(), text_sets_window::kExtract, s.window(), s.options().texts);
 }
 
-// Where the explanations of the option list start.
+// Where the explanations of the option list and of the argument list start.
 constexpr qsizetype kOptionColumn = 23;
 // Where the summaries of the command list start.
 constexpr qsizetype kCommandColumn = 28;
+
+// One entry of the option list or the argument list: `name`, then `help` from kOptionColumn on.
+QString listEntry(const QString& name, const char* help) {
+    QString explanation = QString::fromUtf8(help);
+    // Continuation lines of a help text spanning several lines are indented 23 spaces, so they
+    // stay under the explanation column.
+    explanation.replace(u'\n', u'\n' + QString(kOptionColumn, u' '));
+    const QString shown = QStringLiteral("  ") + name;
+    // A name too long for its column has its explanation on the next line.
+    QString text = shown.size() < kOptionColumn ? shown.leftJustified(kOptionColumn - 1) + u' '
+                                                : shown + u'\n' + QString(kOptionColumn, u' ');
+    text += explanation + u'\n';
+    return text;
+}
 
 // The option list: every option whose flag is among `flags`, and the ones taken alone when
 // `alone`.
@@ -79,15 +94,7 @@
         // An entry with flag 0 is an option taken alone and shows only when `alone`; any other
         // shows when one of its bits is in `flags`, so ~0 selects every flagged entry.
         if (entry.flag == 0 ? !alone : (flags & entry.flag) == 0) continue;
-        QString explanation = QString::fromUtf8(entry.help);
-        // Continuation lines of a help text spanning several lines are indented 23 spaces, so they
-        // stay under the explanation column.
-        explanation.replace(u'\n', u'\n' + QString(kOptionColumn, u' '));
-        const QString option = QStringLiteral("  ") + entry.shown();
-        // An option too long for its column has its explanation on the next line.
-        text += option.size() < kOptionColumn ? option.leftJustified(kOptionColumn - 1) + u' '
-                                              : option + u'\n' + QString(kOptionColumn, u' ');
-        text += explanation + u'\n';
+        text += listEntry(entry.shown(), entry.help);
     }
     return text;
 }
@@ -99,6 +106,64 @@
     // --text suffix below.
     for (const QString& argument : command.positional) text += u' ' + argument;
     if (command.takes(kTexts)) text += QStringLiteral(" --text TEXT [--text TEXT]...");
+    return text;
+}
+
+// What a command's own help tells of one argument.
+struct ArgumentHelp {
+    const char* name;    // as the positional lists of the commands write it
+    const char* help;    // what to give for it
+    const char* sample;  // a value for the example, quoted as a shell needs it
+};
+
+// The arguments of the positional lists. A name means the same in every command that takes it.
+constexpr ArgumentHelp kArgumentHelp[] = {
+    {"TEXT", "the text looked for in each cell", "Total"},
+    {"LOCATIONS",
+     "the addresses of the cells, separated by commas (in quotes\n"
+     "when there are spaces between them)",
+     "\"C2, C3\""},
+    {"UPPER", "the address of the block's upper left cell", "A1"},
+    {"BOTTOM", "the address of the block's lower right cell", "C10"},
+    {"SHEET", "the name of the sheet the block is on", "Sheet1"},
+    {"START", "the text that comes just before each text wanted", "From:"},
+    {"END", "the text that comes just after it", "To:"},
+};
+
+// The entry of the argument `name`, or none.
+const ArgumentHelp* findArgumentHelp(const QString& name) {
+    for (const ArgumentHelp& entry : kArgumentHelp) {
+        if (name == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The argument list of a command's own help: its positional arguments in order, then FILE.
+QString argumentList(const CliCommand& command) {
+    QString text;
+    for (const QString& argument : command.positional) {
+        if (const ArgumentHelp* entry = findArgumentHelp(argument)) {
+            text += listEntry(argument, entry->help);
+        }
+    }
+    text += listEntry(QStringLiteral("FILE..."),
+                      command.merges ? "the records of one shard of the run; every shard is needed"
+                                     : "a workbook, or a folder that stands for the workbooks in\n"
+                                       "it and in every folder below it");
+    return text;
+}
+
+// A command line that runs `command`, with the sample of each argument in its place.
+QString commandExample(const CliCommand& command) {
+    QString text = QStringLiteral("cellgrain-cli ") + QLatin1String(command.name);
+    for (const QString& argument : command.positional) {
+        const ArgumentHelp* entry = findArgumentHelp(argument);
+        // An argument without an entry stands for itself.
+        text += u' ' + (entry ? QString::fromUtf8(entry->sample) : argument);
+    }
+    if (command.takes(kTexts)) text += QStringLiteral(" --text Total --text Sum");
+    text += command.merges ? QStringLiteral(" shard1.jsonl shard2.jsonl")
+                           : QStringLiteral(" book.xlsx");
     return text;
 }
 
@@ -132,7 +197,8 @@
 const std::vector<CliCommand>& cliCommands() {
     // Fields after the handler are, in order, fillsResults, testsDuplicates, merges and
     // matchReport; omitted ones keep their defaults, so "dump" writes no results list and "all"
-    // never asks the duplicate test.
+    // never asks the duplicate test. Each name in a positional list needs its entry in
+    // kArgumentHelp, from which the command's own help explains it.
     static const std::vector<CliCommand> table = {
         {"dump",
          {},
@@ -235,7 +301,9 @@
     // With `alone` false, the options taken alone (flag 0) are left out of a single command's
     // help.
     return QStringLiteral("usage: ") + usageLine(command) + summary +
-           QStringLiteral(".\n\nOptions:\n") + optionList(command.options, false);
+           QStringLiteral(".\n\nArguments:\n") + argumentList(command) +
+           QStringLiteral("\nOptions:\n") + optionList(command.options, false) +
+           QStringLiteral("\nExample:\n  ") + commandExample(command) + u'\n';
 }
 
 }  // namespace cellgrain
